A prefix search finds no rows when the typed text begins with a character beyond U+FFFF, such as the surname 𠮷田, even though a contract with exactly that name is stored. The index range is built from half a character, which no stored name can begin with.

Such texts should find their rows like any other. A text box can also cut such a character and leave half of it in the typed text. That half should be ignored and the rest searched; if nothing else was typed, the search should behave as for an empty text.

The fault is in how `rangeStarts` treats a text whose first character is not ASCII. It calls `caseVariants(text.at(0))`, and `at(0)` on a `QString` gives one UTF-16 code unit, not one character. For Turkish letters the two are the same. For a character beyond U+FFFF, which takes a surrogate pair, `at(0)` is only the high half.

`caseVariants` then works on a `QChar`, so it cannot represent such a character at all. `c.toLower()` and `c.toUpper()` leave a lone surrogate as it is, and the list it returns holds one string made of that half. That string becomes the start of the index range.

A lone half has no encoding of its own in UTF-8, so it probably reaches the engine as the replacement character U+FFFD. The range then covers texts that begin with U+FFFD. Because the range is joined to the `like` with "and", a row outside it is lost even when the pattern matches it. The pattern is bound from the full text and is correct here; only the narrowing is wrong.

Take 𠮷田 as the typed text. Its first character is U+20BB7, stored in the string as 0xD842 followed by 0xDFB7, so the whole text has three code units. Today the range starts at the single unit 0xD842, while a stored 𠮷田 begins in UTF-8 with the byte F0. U+FFFD begins with EF, so on SQLite the stored name most likely sorts after the end of the range, and the list comes back empty.

The fix has to read the first character whole. I add `firstCharacter`, which combines a surrogate pair into one `char32_t`, and let `caseVariants` take that instead of a `QChar`. For 𠮷田 the start becomes 𠮷 itself, both code units, and the stored name falls inside the range. The character has no case, so `toLower` and `toUpper` return it unchanged, the `contains` check drops the repeats, and one range remains.

For letters up to U+FFFF the result has to stay as it is. `QChar::toLower` and `QChar::toUpper` taking a code point apply the same one-to-one mappings as the member functions used now. I avoid `QString::toUpper`, because it applies full mappings and can turn one letter into several, which would give a range start of a different kind. The special case for i, İ and ı stays, and so does the test that `foldCase` takes a variant for the same letter.

That test also settles scripts beyond U+FFFF that do have case. U+10400 has the lower-case form U+10428. If `foldCase` treats them as one letter, both spellings get a range; if it does not, the `like` presumably would not match the other spelling either, and one range is right. I do not need to know which holds, because the variants follow the folding in both cases.

A simpler way out would be to return no ranges when the text begins with a surrogate, and let the `like` decide alone, as it does for a leading wildcard. That would give correct rows, but it gives up the index for a text whose start is perfectly well known. Reading the pair costs one small function and keeps the narrowing.

The second case is a text that really does contain half a character. A box with a maximum length counted in code units can cut a pair, and a caller that slices a string by position could do the same. Half a character cannot be stored as typed, so searching for it literally is pointless. `wholeCharacters` copies the text and skips any surrogate without its partner, while pairs and ordinary characters pass through in order.

For example, with "Al" followed by a lone 0xD83D, the pattern today is those three units plus "%". A contract for "Ali" does not match it, and neither does a name in which "Al" is followed by the complete character. Under the new code the text is "Al" and the pattern is "Al%", so both are found. Dropping a trailing half can only shorten the prefix, so the list gets wider and never loses a row that belongs to what the user could still see in the box.

I considered putting the "_" wildcard in place of the half, since some character evidently stood there. However, that would leave out a row holding exactly "Al", and it would make a damaged text mean something the user never typed. Ignoring the half is easier to explain. It does mean that a half in the middle of a text joins its two sides, which I accept for input that is broken anyway.

The cleaning has to happen before anything is derived from the text, so that the ranges and the pattern describe the same prefix. In `prefixCondition` both `rangeStarts` and the `setParam` for `pattern` therefore take `whole`. In `openPrefixList` the emptiness check, the ranges and the parameter `p` all take it. If one of them kept the raw text, the range and the `like` could contradict each other again.

The emptiness check deserves attention. A text made of nothing but a lone half becomes empty, and `openPrefixList` then takes its existing branch for an empty text, which groups and orders without any "Where". In `prefixCondition` the same input gives the pattern "%" and no ranges, exactly what an empty text gives there now. `firstCharacter` is reached only after `rangeStarts` has checked that the text is not empty, and a high surrogate in a cleaned text always has its partner after it, so reading `text.at(1)` is safe.

The signatures of `prefixCondition` and `openPrefixList` stay the same, so the search forms that call them need no change, and a text without surrogates is copied as it is. Tests should store 𠮷田 and find it by 𠮷 alone and by the full name, through both functions. They should also check that "Al" plus a lone half lists the same rows as "Al", and that a lone half by itself lists the same rows as an empty text. A search starting with Ş or İ is worth keeping beside them, since it goes through the rewritten `caseVariants`.

@@ -9,15 +9,54 @@
 
 namespace {
 
+// The typed text without halves of characters: a character beyond U+FFFF takes two code units
+// (a surrogate pair), and a text box that cuts at its width may leave one of them. No stored
+// text holds such a half, so it says nothing about the rows wanted; the rest is searched.
+QString wholeCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(i + 1);
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// The character that `text` begins with, a surrogate pair read as the one character it is.
+// `text` is not empty and has passed wholeCharacters(), so a high half has its low half.
+char32_t firstCharacter(const QString& text)
+{
+    const QChar c = text.at(0);
+    if (c.isHighSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
+// One character as a text (two code units beyond U+FFFF).
+QString characterText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 // Every spelling of `c` that our "like" takes for the same letter, as ranges of a NOCASE index
-// tell them apart (it folds ASCII letters only, so "i" stands for "I" too).
-QStringList caseVariants(QChar c)
-{
-    const QString folded = db::SqlDialect::foldCase(QString(c));
+// tell them apart (it folds ASCII letters only, so "i" stands for "I" too). A whole character,
+// not a code unit: a range that began with half a surrogate pair would hold no stored text.
+QStringList caseVariants(char32_t c)
+{
+    const QString typed = characterText(c);
+    const QString folded = db::SqlDialect::foldCase(typed);
     if (folded == QLatin1String("i"))
         return {QStringLiteral("i"), QStringLiteral("İ"), QStringLiteral("ı")};
-    QStringList out{QString(c)};
-    for (const QString& v : {QString(c.toLower()), QString(c.toUpper())}) {
+    QStringList out{typed};
+    // The one-to-one case mappings: a spelling is always a single character.
+    for (const QString& v : {characterText(QChar::toLower(c)), characterText(QChar::toUpper(c))}) {
         if (!out.contains(v) && db::SqlDialect::foldCase(v) == folded)
             out << v;
     }
@@ -40,7 +79,7 @@
 
 // Where the rows a prefix search may take begin on the column's index: each spelling that our
 // "like" takes for the typed start; none when the text begins with a wildcard (the "like"
-// alone decides then).
+// alone decides then). `text` has passed wholeCharacters().
 QStringList rangeStarts(const QString& text)
 {
     QStringList starts;
@@ -48,7 +87,7 @@
     if (!lead.isEmpty())
         starts << lead;
     else if (!text.isEmpty() && text.at(0) != QLatin1Char('%') && text.at(0) != QLatin1Char('_'))
-        starts = caseVariants(text.at(0));
+        starts = caseVariants(firstCharacter(text));
     return starts;
 }
 
@@ -98,9 +137,11 @@
 QString prefixCondition(db::Query& query, const QString& column, const QString& text, const QString& pattern,
                         int* nextRange)
 {
-    const QStringList starts = rangeStarts(text);
+    // The ranges and the pattern come from the same text, or one would refuse the other's rows.
+    const QString whole = wholeCharacters(text);
+    const QStringList starts = rangeStarts(whole);
     bindRanges(query, starts, *nextRange);
-    query.setParam(pattern, text + QLatin1Char('%'));
+    query.setParam(pattern, whole + QLatin1Char('%'));
     QString condition = QStringLiteral("%1 like :%2").arg(column, pattern);
     if (!starts.isEmpty()) {
         const QString ranges =
@@ -133,17 +174,19 @@
     list.close();
     list.clearSql();
     list.clearParams();
-    if (text.isEmpty()) {
+    // Half a character alone leaves nothing to search for: the list opens as for no text.
+    const QString whole = wholeCharacters(text);
+    if (whole.isEmpty()) {
         list.addLine(select);
         list.addLine(group);
         list.addLine(orderBy(columns, {column}));
         list.open();
         return;
     }
-    const QStringList starts = rangeStarts(text);
+    const QStringList starts = rangeStarts(whole);
     bindRanges(list, starts, 0);
     const QString like = QStringLiteral("%1 like :p").arg(column);
-    list.setParam(QStringLiteral("p"), text + QLatin1Char('%'));
+    list.setParam(QStringLiteral("p"), whole + QLatin1Char('%'));
     if (db::SqlDialect::groupBeforeFolding(engine)) {
         // Materialized, so the "like" is not pushed back down to every row.
         list.addLine(QStringLiteral("With g As Materialized (%1").arg(select));
